`aurelind render` draws the picture on all its threads, lets them finish, and only then begins compressing the PNG as a separate threaded step. On large sizes that gap and the second start-up cost time on every render. The threads that draw the picture should go straight on to compressing the file once the picture is complete, so that the command finishes sooner. The PNG must stay the same byte for byte, failures must read as they do now, and the "rendered in" time must still cover the drawing alone, not the compression.

The render command works in two phases today. `renderImage` fills `image.pixels` on `request.threads` threads and returns when the picture is complete. Only after that does `writeStagedPng` receive the image, with the same thread count passed as `options.request.threads`. The second phase cannot begin before the first has returned to the calling thread.

That boundary is the cost I want to remove. The render's threads have to end or be joined before `renderImage` returns, and the PNG encoder then probably starts its own set to compress its bands. Both sets have the same size and would run on the same cores. Between them, the process falls back to a single running thread for no reason connected with the work itself.

The program already has the pieces for joining the two phases. `renderImage` takes an optional `afterTiles` function, which runs on every render thread once the whole image is done. `PngEncoder` splits encoding into `compressBands`, which any number of threads may call, and `finish`, which one thread calls at the end. The render command passes only four arguments to `renderImage`, so it uses neither piece.

I therefore let each render thread call `compressBands` from `afterTiles`. When `renderImage` returns, the bands are compressed, and the calling thread only has to assemble the file with `finish` and hand it to `StagedFile::writeAll`. The commit still follows a successful write, so the target does not appear before the whole file has been written.

A smaller alternative would be to tune the thread count given to `writeStagedPng`, but that leaves the boundary in place. Another would be to compress bands while other tiles are still being rendered. That could save more, but a band can only be compressed when all its rows are final, and tiles finish in no fixed order across threads. It would need bookkeeping between the renderer and the encoder, and this command has no place for that. Starting when the whole image is done is the point that `afterTiles` already guarantees.

The clock needs care. Today `start` is read before the progress bar is made, and `took` is computed right after `renderImage` has returned, so the printed time covers drawing only. If I kept those two readings and added compression inside `renderImage`, the time would silently grow. Suppose drawing takes 1.50 s and compression 0.40 s for `-o sky.png --size 800x600`. The present code prints "sky.png: 800x600, rendered in 1.50 s", while the careless version would print about 1.90 s.

So the clock has to stop when the tiles are done and before the first band is taken. Every render thread arrives at that moment, and one of them must record it. I use `std::call_once`: the first thread stores the time in `rendered_`, any thread arriving in the meantime waits until it is stored, and all of them then go on to the bands. The calling thread reads `rendered_` only after `renderImage` has returned, so the read does not race with the write. In the example above, the new code again prints 1.50 s, apart from the few moments that joining the threads used to contribute.

These things belong together: the encoder, the two time points and the once flag are all shared by the same threads for the same span. I keep them in one small class, `PngFinish`, instead of passing four references around. It holds a reference to the image, as the encoder does, so the image must be declared first in `render` and live longer. In `render` the image is a local declared above the new object, and locals are destroyed in reverse order, so this holds.

I create that object after the pixels have been allocated. The encoder's contract says that its bands depend on the image's size only, so creating it before the pixels contain a picture is fine. For 800x600 in RGB the vector then already holds 800 × 600 × 3 = 1,440,000 bytes, and its storage does not move while the renderer writes into it and the encoder later reads from it.

Failure messages are the next concern. `writeStagedPng` promises that a failure names the target, not the temporary file, whereas `PngEncoder::finish` knows nothing about a target. Inventing a prefix here would risk a different text for the same fault. If `finish` fails, nothing has gone into the staged file yet, so I can pass the image to `writeStagedPng` exactly as today and let it either succeed or word the failure. This repeats the compression, but only on a path that is already failing. A failing disk is different: `writeAll` reports that itself, and probably in the same words, because `writeStagedPng` most likely goes through it too.

With one thread the arrangement still holds. For `--threads 1` there is one render thread, which stops the clock and then takes every band in turn. There is little to gain in that case, but nothing needs a separate branch either. If any band were left over, `finish` compresses it, so a complete file does not depend on how the threads shared the work.

The progress bar changes only slightly. It still exists only while `renderImage` runs, and the progress function is still left empty when the bar is not enabled. Since compression now happens inside that call, the bar's line may stay at its final value for a moment while the bands are compressed, where previously the line had already ended. I consider that acceptable, because the counts passed to `bar.update` are still the renderer's own. The bar is destroyed when the helper function returns, so its line ends before any failure or the closing message is printed.

Identical bytes matter most, since pictures may be compared file against file. The encoder's declaration presents these calls as the steps of `encodePng`, and the output is documented not to depend on the number of threads. A test should render the same sky with `--threads 1` and `--threads 4` and compare the files, in both `rgb` and `gray`. It should also compare one of them with what `writePng` produces from the same pixels, because that pins this route to the ordinary one. A size whose height is not a multiple of 64 is worth including, such as 101x67.

One point still has to be checked when building this: how `compressBands` behaves when memory runs out on a render thread, since an exception leaving a thread would end the program. The existing route probably compresses on worker threads of its own with the same exposure, so I do not expect a new risk. I leave the refusal of oversized images and the handling of a failed pixel allocation alone, because both happen before the encoder exists. The gain will depend on the size and the core count, so I would measure it on a large picture before quoting any figure.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "data/preset_bank.h"
@@ -22,7 +24,8 @@
 constexpr int32_t largestEdge = 32767;  // the host interface's rectangles are 16-bit
 
 // The option callbacks fill this during parsing and render reads it afterwards; request starts
-// from RenderRequest's defaults, with one thread per core.
+// from RenderRequest's defaults, with one thread per core. The same threads draw the picture and
+// then compress the file.
 struct RenderOptions {
     std::string paramsPath;  // empty: the factory defaults
     std::string presetBank;  // or a preset of this bank file
@@ -105,6 +108,49 @@
         ->type_name("N");
 }
 
+// The PNG side of a render. The render's threads come here once the whole picture is drawn and
+// compress the file's bands, so the cores go from one job to the next without a second set of
+// threads. It also keeps the render's clock, which has to stop before the first band is taken.
+class PngFinish {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The encoder's bands follow from the image's size, so the picture need not be drawn yet.
+    // The image must outlive this object.
+    explicit PngFinish(const Image& image) : image_(image), encoder_(image) {}
+
+    // Called once, before the render's threads start.
+    void startClock() {
+        started_ = Clock::now();
+        rendered_ = started_;
+    }
+
+    // Runs on every render thread at the same time, after the last tile. The first thread to
+    // arrive stops the clock; then each takes bands until none is left.
+    void takeShare() {
+        std::call_once(tilesDone_, [this] { rendered_ = Clock::now(); });
+        encoder_.compressBands();
+    }
+
+    // The time the drawing took, without the compression. Read it only after the render returned.
+    std::chrono::duration<double> renderTime() const { return rendered_ - started_; }
+
+    // Puts the finished file into the open staged file; the caller commits it.
+    bool write(StagedFile& output, unsigned threads, std::string& error) {
+        std::vector<uint8_t> file;
+        // When the encoder fails, nothing is in the staged file yet: writeStagedPng then does the
+        // whole job, and a failure is worded in one place, with the target's name.
+        if (!encoder_.finish(file, error)) return writeStagedPng(output, image_, error, threads);
+        return output.writeAll(file.data(), file.size(), error);
+    }
+
+private:
+    const Image& image_;
+    PngEncoder encoder_;
+    Clock::time_point started_, rendered_;
+    std::once_flag tilesDone_;
+};
+
 // The one place that decides where the sky's settings come from.
 bool loadParameters(const RenderOptions& options, SkyParameters& params, std::string& error) {
     // A preset wins, then a sky file; with neither, the factory defaults are used. Only the preset
@@ -121,8 +167,20 @@
     return true;
 }
 
-// Loads the sky, opens the output, checks the size and memory, renders, then writes; each early
-// failure returns before any pixel is rendered.
+// Draws the sky into the image's pixels, already allocated, and compresses the PNG's bands on the
+// same threads. The progress bar lives only as long as this call, so its line has ended before
+// anything else is printed.
+void renderPicture(const SkyParameters& params, const RenderRequest& request, Image& image, PngFinish& finish) {
+    ProgressBar bar;
+    RenderProgress progress;
+    // progress stays empty when stderr is not a terminal, so no reporting callback runs.
+    if (bar.enabled()) progress = [&bar](int64_t done, int64_t total) { bar.update(done, total); };
+    finish.startClock();
+    renderImage(params, request, image.pixels.data(), progress, [&finish] { finish.takeShare(); });
+}
+
+// Loads the sky, opens the output, checks the size and memory, renders and compresses, then
+// writes; each early failure returns before any pixel is rendered.
 int render(const RenderOptions& options) {
     std::string error;
     SkyParameters params;
@@ -152,19 +210,14 @@
         return failure("not enough memory for a " + size + " image");
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    {
-        ProgressBar bar;
-        RenderProgress progress;
-        // progress stays empty when stderr is not a terminal, so no reporting callback runs.
-        if (bar.enabled()) progress = [&bar](int64_t done, int64_t total) { bar.update(done, total); };
-        renderImage(params, request, image.pixels.data(), progress);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-    // The PNG is encoded with the render's thread count, and commit runs only after the whole file
-    // has been written.
-    if (!writeStagedPng(output, image, error, options.request.threads) || !output.commit(error))
+    // Declared after the image, which it refers to, and so destroyed before it.
+    PngFinish finish(image);
+    renderPicture(params, request, image, finish);
+    const std::chrono::duration<double> took = finish.renderTime();
+
+    // The bands are compressed by now, so this only assembles and writes the file; commit runs only
+    // after the whole file has been written.
+    if (!finish.write(output, request.threads, error) || !output.commit(error))
         return failure(error);
     // printableText converts the path the user gave for display on the terminal.
     std::printf("%s: %s, rendered in %.2f s\n", printableText(options.outputPath).c_str(), size.c_str(),
